The watch benchmark compares unlike things and hides its slow cases. By hand, it times runs on a sheet.pcx that never changes, while the watched side gets a changed picture for every save. The report subtracts one median from another and shows no slow end, so a save that misses the 50 ms goal goes unnoticed. Please have both sides do the same save, timed from the rename. Report the minimum, median, 90th percentile and maximum of each measured time, work out the waiting save by save, and say how many saves miss the goal. KIV_BENCH_ALL should also list the times by hand.

The benchmark answers one question: how long an artist waits between saving a picture and having the new archive, with kiv --watch and with a run by hand. I see two weaknesses in how it answers. The two sides do not measure the same situation, and the summary throws away most of what the loop over kSaves collects.

The first weakness is in the loop that fills byHand. It takes Clock::now(), calls runKiv on art.scp and stores the elapsed time, but nothing touches sheet.pcx between one run and the next. The watched loop flips the low bit of sheet[200], writes .sheet.tmp and renames it over sheet.pcx for each measurement. The comment at the top describes the manual side as a run after the save, yet no save takes place there. A freshly replaced file and one that has already been read many times may not cost the same to read, and the comparison should not depend on that difference being small.

The second weakness is in the arithmetic of the report. It computes l as the median of latency and j as the median of job, then prints l - j as the time spent waiting for the burst to end and watching. The difference of two medians is not the median of the differences, because the middle latency and the middle job time can come from different saves. The number that is held against the goal may therefore describe no save that happened.

A small example shows this. Suppose three saves have latency and job times of 40/30, 60/10 and 90/80 ms. The present report takes the medians 60 and 30 and prints 30 ms of waiting. The waits of the individual saves are 10, 50 and 10 ms, so no save waited 30 ms. Subtracting per save gives a median of 10 ms and a maximum of 50 ms, and both belong to real saves.

The report also omits the slow end. It prints a median and a minimum for the latency, and only a median for the job and for the run by hand. Take 25 saves with a job time of 30 ms each, where 24 of them wait 12 ms and one waits 130 ms. Today the latency median is 42.0 and the derived wait is 12.0, which looks comfortably within the goal. With the new report the waiting row reads 12.0, 12.0, 12.0 and 130.0, and the goal line says that 1 of 25 saves is over. An artist notices exactly that one save, so the report should show it.

For the first weakness, I move the save into a helper, saveSheet, which both loops call. It changes the pixel, writes the temporary file, takes the time and renames. It returns the time taken just before the rename, so the start of the measurement is defined in one place. The alternative is to copy the four statements into the manual loop, but then the two sides could drift apart again. The time by hand now includes the rename itself, which is what the watched time already does, and writing the temporary file stays outside both measurements.

The order inside the watched loop matters. The count of summary lines in before has to be taken before kiv.waitUntil next reads what kiv wrote, because otherwise the job's line could already be counted and the later wait would look for one line too many. I therefore keep that statement ahead of the call to saveSheet. The count now happens before the temporary file is written instead of after it. That is harmless, because count only looks at lines that kiv.lines() already holds.

Sharing the sheet buffer between the loops is safe as well. Each save flips the same bit, so every save differs from the file it replaces. After 25 saves by hand the byte is in its flipped state, and the first watched save flips it back, which is still a change relative to what is on disk. The watched side already builds from both versions of the picture, so the runs by hand should accept both too. If one of them fails, the existing status check still ends the program with 1.

For the report, I store the wait of each save in a third vector, next to latency and job, at the point where the job time has just been parsed. A small Spread structure then holds the minimum, median, 90th percentile and maximum. It uses the existing median helper, so the medians keep their present definition. The percentile is the nearest rank, which for 25 values is the 23rd in ascending order. Interpolating between neighbours would suggest more precision than 25 samples support.

The goal becomes a named constant, kGoalMs, because the comparison and the printed text both need it. The present text says at most 50 ms, so a wait of exactly 50 meets the goal and only a strictly larger one counts as a miss. The job time matches whole digits in the summary line, so each wait is uncertain by up to about a millisecond, and a miss right at the boundary should be read with that in mind. I do not turn misses into a failing exit status: timings depend on the machine, and the program returns 0 after its report today.

The printed form changes from two long sentences to a table with one row per kind of time, followed by the goal count and the ratio of the medians. Anyone who picks numbers out of the old sentences has to adapt, but four figures for four kinds of time would be hard to read in prose. The KIV_BENCH_ALL listing keeps its latency/job pairs as they are and gains a second line with the times by hand. I keep that line separate because the two loops run one after the other, so there is no real pairing between their entries.

This program is a benchmark, so I would not pin any timing in a test. What is worth checking is the arithmetic: the three-save example should give waits of 10, 50 and 10 with no miss, and the 25-save example should give a 90th percentile of 12 with one miss. On a real run, the rows for the job and for the waiting need not add up to the latency row, since each column is taken from its own sorted values. That is the intended consequence of subtracting per save.

@@ -1,6 +1,7 @@
 // The artist's loop: from the rename that saves a picture to the new archive in place, with
-// kiv --watch on the example project, against running kiv by hand after the save (the time of
-// the run alone, without the trip to a terminal).
+// kiv --watch on the example project, against the same save followed by a run of kiv by hand
+// (from the rename to the end of the run, without the trip to a terminal). Each time is
+// reported as its spread over the saves.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -44,6 +45,34 @@
     return false;
 }
 
+// The goal for the part of a save's latency that is not the job's own time: at most this.
+constexpr double kGoalMs = 50;
+
+// Saves the sheet with a pixel changed, as a temporary file renamed over the old one. Returns
+// the time just before the rename.
+Clock::time_point saveSheet(const std::string& folder, Bytes& sheet) {
+    sheet[200] = static_cast<uint8_t>(sheet[200] ^ 1);
+    writeFile(folder + "/.sheet.tmp", sheet);
+    const auto start = Clock::now();
+    std::rename((folder + "/.sheet.tmp").c_str(), (folder + "/sheet.pcx").c_str());
+    return start;
+}
+
+// How the times of one kind are spread over the saves, in ms.
+struct Spread {
+    double min = 0, median = 0, p90 = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 9 + 9) / 10;  // the nearest rank: the 23rd of 25
+    return {values.front(), median(values), values[rank - 1], values.back()};
+}
+
+void printSpread(const char* what, const Spread& s) {
+    std::printf("  %-44s %8.1f %8.1f %8.1f %8.1f\n", what, s.min, s.median, s.p90, s.max);
+}
+
 }  // namespace
 
 int main() {
@@ -53,10 +82,10 @@
     Bytes sheet = readFile(folder + "/sheet.pcx");
     constexpr int kSaves = 25;
 
-    // By hand: a new kiv process per save.
+    // By hand: a new kiv process per save, timed from the rename as the watch is.
     std::vector<double> byHand;
     for (int i = 0; i < kSaves; ++i) {
-        const auto start = Clock::now();
+        const auto start = saveSheet(folder, sheet);
         if (runKiv({"art.scp"}, folder).status != 0) return 1;
         byHand.push_back(msSince(start));
     }
@@ -70,13 +99,10 @@
     if (!kiv.waitUntil([&] { return count(watching) > 0; })) return 1;
     const int fd = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO);
-    std::vector<double> latency, job;
+    std::vector<double> latency, job, waiting;  // waiting: a save's latency without its job
     for (int i = 0; i < kSaves; ++i) {
-        sheet[200] = static_cast<uint8_t>(sheet[200] ^ 1);  // a pixel of the sheet, changed
-        writeFile(folder + "/.sheet.tmp", sheet);
         const long before = count(artLine);
-        const auto start = Clock::now();
-        std::rename((folder + "/.sheet.tmp").c_str(), (folder + "/sheet.pcx").c_str());
+        const auto start = saveSheet(folder, sheet);
         if (!waitForRename(fd, "art.kiv")) return 1;
         latency.push_back(msSince(start));
         // The summary line gives the job's own time; then the link job's run is let finish.
@@ -88,6 +114,7 @@
         }
         std::regex_match(last, m, artLine);
         job.push_back(std::stod(m[1]));
+        waiting.push_back(latency.back() - job.back());
         kiv.waitUntil([] { return false; }, 0.3);
     }
     close(fd);
@@ -95,18 +122,25 @@
     if (getenv("KIV_BENCH_ALL") != nullptr) {
         for (size_t i = 0; i < latency.size(); ++i) std::printf("%.1f/%.0f ", latency[i], job[i]);
         std::printf("\n");
+        for (const double ms : byHand) std::printf("%.1f ", ms);
+        std::printf("\n");
     }
-    const double l = median(latency), j = median(job), h = median(byHand);
-    std::printf("The artist's loop (example project, 4 jobs watched, %d saves of sheet.pcx)\n",
-                kSaves);
+    const Spread watched = spreadOf(latency), hand = spreadOf(byHand);
+    const long missed = std::count_if(waiting.begin(), waiting.end(),
+                                      [](double ms) { return ms > kGoalMs; });
     std::printf(
-        "  kiv --watch: rename to new art.kiv in place median %.1f ms (min %.1f); the "
-        "job itself %.0f ms, so %.1f ms of waiting for the burst to end and of "
-        "watching (goal at most 50 ms)\n",
-        l, *std::min_element(latency.begin(), latency.end()), j, l - j);
+        "The artist's loop (example project, 4 jobs watched, %d saves of sheet.pcx each way)\n",
+        kSaves);
+    std::printf("  %-44s %8s %8s %8s %8s\n", "ms from the rename", "min", "median", "p90", "max");
+    printSpread("kiv --watch: new art.kiv in place", watched);
+    printSpread("  of it the job itself", spreadOf(job));
+    printSpread("  of it the wait for the burst, watching", spreadOf(waiting));
+    printSpread("by hand: kiv art.scp as a new process", hand);
+    std::printf("  waiting and watching over the goal of at most %.0f ms: %ld of %d saves\n",
+                kGoalMs, missed, kSaves);
     std::printf(
-        "  by hand: kiv art.scp as a new process median %.1f ms: the watch is %.2f "
-        "times that, without the trip to a terminal\n",
-        h, l / h);
+        "  the median of the watch is %.2f times that by hand, without the trip to a "
+        "terminal\n",
+        watched.median / hand.median);
     return 0;
 }
